In TextureCube, loadFromNode and create each mix the making of the cube with the texture's own bookkeeping. File reading, the choice of warning, the long D3DX argument lists and the edge rounding sit between the lines that set the source kind and apply the pool rule. In create, the edge is computed in one place and recorded further down, after unrelated assignments. Please separate the making of a cube from the bookkeeping, so that both functions read as a short sequence of steps. Results, warning texts and the recorded image information must stay as they are.

Both loadFromNode and create do two jobs at once. One job is to obtain a device cube: read bytes, pick an edge, call D3DX, and fill sourceInfo. The other is to keep the object's state: m_loaded, m_source, the packed source node and the pool rule. The two jobs are interleaved line by line, so anyone who checks the bookkeeping has to read past a fourteen-argument call, and anyone who checks the D3DX call has to skip over the bookkeeping.

In loadFromNode the read step nests two decisions. If the file is not open or cannot be read in full, the function fails, and inside that branch it asks whether the file was refused, because a refused file must not produce a second warning. Directly after this comes a const reference fi to m_fileInfo, yet the D3DX call has to go back to m_fileInfo.sourceInfo for its output, since fi is const. One call therefore uses two names for the same record, and the output argument is easy to miss among the inputs.

In create the awkwardness is one of distance. The edge is worked out before the D3DX call, and a comment has to explain that sourceInfo "below" records the real edge. Between the call and that record stand m_loaded and m_source, which have nothing to do with the edge. The rounding rule and the place that remembers its result belong together, because a change to one without the other would give a texture that reports the wrong width.

I move the making of cubes into three functions in an unnamed namespace. readPicture reads the bytes and decides whether to warn. makePictureCube turns bytes into a cube as the TextureFileInfo asks. makeEmptyCube chooses the edge, asks for the cube and records sourceInfo on success. Apart from the device, which the two cube makers get from textureDevice(), each works only on what it is handed, and the two cube makers receive the TextureFileInfo by non-const reference, so it is plain that they may write sourceInfo. The members keep the state changes.

Private member functions would be the other natural form, but they would have to be declared in the class header, and nothing in these steps needs access to the object. A free function that takes the output pointer from m_texture.put() is enough. I also considered sharing the ending of the two members, since both set m_loaded and call applyPoolRule with the same flags. The endings differ, though: one sets TextureSource::Node and packs the source node, the other sets TextureSource::Empty. A shared ending would need access to those members and a parameter for the difference, which costs more than the few repeated lines.

For an empty cube, take a size of 100 with D3DUSAGE_AUTOGENMIPMAP in the usage. Today edge becomes 128, D3DXCreateCubeTexture is asked for 128, Size stays 100, and after success sourceInfo holds 128 for Width, Height and Depth. With makeEmptyCube the same condition gives 128, the same call is made with it, and the same 128 goes into sourceInfo right after the call succeeds. Without that usage flag the edge is 100 in both versions, and sourceInfo records 100.

The failure paths need the same care. When D3DXCreateCubeTexture fails today, create returns false before it touches m_loaded, m_source or sourceInfo. makeEmptyCube returns false before it writes sourceInfo, and create then returns at once, so all three are still left alone. The one shift in order is that sourceInfo is now written before m_loaded and m_source instead of after them. All of these are plain assignments, and applyPoolRule still runs after them, so I do not expect anyone to notice the difference.

On the loading side, consider a file whose name was refused. Today the outer condition holds, refused() is true, no warning is given and the result is false. In readPicture the success test fails, refused() suppresses the warning and the result is false again. A file that is simply missing gives the warning that the picture "cannot be read", at the FILE node, with the same text. The success test is the exact negation of the old failure test, and it still asks isOpen() before readAll(), so a closed file is never read.

The warning for bytes that do not make a cube stays in loadFromNode, next to the file and its node. Moving it into makePictureCube would force that function to take a File and an XMLNode only for a message. Since the const reference fi disappears from loadFromNode, its call to applyPoolRule names m_fileInfo directly. The pool and usage it passes are the same fields as before.

Tests should pin what is easiest to lose here. An empty cube of 100 with generated mip levels should report a file info Size of 100 and a sourceInfo width of 128, and without the flag a width of 100. A node with an unreadable file should give one warning, and a refused name should give none from this loader. Existing cube tests probably cover the plain load already, and they should pass unchanged, because no signature or result moves.

@@ -12,6 +12,42 @@
 #include "engine/graphics/textures/Texture2D.h"
 
 namespace Vel3D {
+
+namespace {
+
+// Reads the whole picture. A refused file fails without a warning from here; other read failures
+// are reported at the FILE node.
+bool readPicture(const File &file, const XMLNode &fileNode, std::vector<std::uint8_t> &bytes)
+{
+    if (file.isOpen() && file.readAll(bytes))
+        return true;
+    if (!file.refused())
+        warnAt(fileNode, L"the picture \"" + file.getPath() + L"\" cannot be read");
+    return false;
+}
+
+// Makes a cube of a picture's bytes as the file info asks; D3DX fills in sourceInfo.
+bool makePictureCube(const std::vector<std::uint8_t> &bytes, TextureFileInfo &fi,
+                     platform::Direct3DCubeTexture **cube)
+{
+    return platform::D3DXCreateCubeTextureFromFileInMemoryEx(
+        textureDevice(), bytes.data(), bytes.size(), fi.Size, fi.MipLevels, fi.Usage, fi.Format, fi.Pool,
+        fi.Filter, fi.MipFilter, fi.ColorKey, &fi.sourceInfo, fi.palette, cube);
+}
+
+// Makes an empty cube as the file info asks. With generated mip levels an edge of 100 becomes 128:
+// Size keeps the 100, and sourceInfo records the real edge once the cube exists.
+bool makeEmptyCube(TextureFileInfo &fi, platform::Direct3DCubeTexture **cube)
+{
+    const std::uint32_t edge =
+        (fi.Usage & platform::D3DUSAGE_AUTOGENMIPMAP) ? powerOfTwoAtLeast(fi.Size) : fi.Size;
+    if (!platform::D3DXCreateCubeTexture(textureDevice(), edge, fi.MipLevels, fi.Usage, fi.Format, fi.Pool, cube))
+        return false;
+    fi.sourceInfo = D3DXIMAGE_INFO{edge, edge, edge, fi.MipLevels, fi.Format, platform::D3DRTYPE_CUBETEXTURE, 0};
+    return true;
+}
+
+} // namespace
 
 TextureCube::TextureCube(const TextureCube &other) : SharedTexture(other) {}
 
@@ -39,18 +75,9 @@
     File file(*fileNode);
     m_fileName = file.getPath();
     std::vector<std::uint8_t> bytes;
-    if (!file.isOpen() || !file.readAll(bytes)) {
-        // A refused file fails without a warning from here; other read failures are reported at
-        // the FILE node.
-        if (!file.refused())
-            warnAt(*fileNode, L"the picture \"" + file.getPath() + L"\" cannot be read");
+    if (!readPicture(file, *fileNode, bytes))
         return false;
-    }
-    const TextureFileInfo &fi = m_fileInfo;
-    if (!platform::D3DXCreateCubeTextureFromFileInMemoryEx(textureDevice(), bytes.data(), bytes.size(), fi.Size,
-                                                           fi.MipLevels, fi.Usage, fi.Format, fi.Pool, fi.Filter,
-                                                           fi.MipFilter, fi.ColorKey, &m_fileInfo.sourceInfo,
-                                                           fi.palette, m_texture.put())) {
+    if (!makePictureCube(bytes, m_fileInfo, m_texture.put())) {
         warnAt(*fileNode, L"no cube texture can be made of \"" + file.getPath() + L"\"");
         return false;
     }
@@ -58,7 +85,7 @@
     // Set only once the cube exists, so the packed node is one that has loaded before.
     m_source = TextureSource::Node;
     m_sourceNode.pack(source);
-    applyPoolRule(fi.Pool, fi.Usage, false, true);
+    applyPoolRule(m_fileInfo.Pool, m_fileInfo.Usage, false, true);
     return true;
 }
 
@@ -70,16 +97,10 @@
     // field to itself, which do no harm.
     fi.Size = size, fi.MipLevels = mipLevels, fi.Usage = usage, fi.Format = format, fi.Pool = pool;
     release(false);
-    // With generated mip levels an edge of 100 becomes 128. Size keeps the 100, and sourceInfo
-    // below records the real edge.
-    const std::uint32_t edge =
-        (fi.Usage & platform::D3DUSAGE_AUTOGENMIPMAP) ? powerOfTwoAtLeast(fi.Size) : fi.Size;
-    if (!platform::D3DXCreateCubeTexture(textureDevice(), edge, fi.MipLevels, fi.Usage, fi.Format, fi.Pool,
-                                         m_texture.put()))
+    if (!makeEmptyCube(fi, m_texture.put()))
         return false;
     m_loaded = true;
     m_source = TextureSource::Empty;
-    fi.sourceInfo = D3DXIMAGE_INFO{edge, edge, edge, fi.MipLevels, fi.Format, platform::D3DRTYPE_CUBETEXTURE, 0};
     applyPoolRule(fi.Pool, fi.Usage, false, true);
     return true;
 }
